What the program synthesis knows about each opcode is spread over five hand-kept lists: the costs in `_min_instrs_for`, the results of `_reqTypesCreated`, the register counts in `freeRegistersNeeded`, the candidates in `ops_for_req`, and `chainingOpcodes`. They can drift apart without any complaint, and whoever adds or changes an opcode has to find them all. Please have these facts stated once per opcode, with a build failure when an opcode has no entry. Generated tests, costs, fatal messages and the contents of `chainingOpcodes` must stay exactly as they are today.

The selection side of the synthesis asks several questions about an opcode: which requirement type it can meet and at what cost, which type its operands open, how many registers it claims, whether it chains, and whether it may be offered as a candidate. Today each question has its own answer sheet. `_min_instrs_for` has nested switches, `_reqTypesCreated` and `freeRegistersNeeded` have one switch each, `ops_for_req` returns literal sets, and `chainingOpcodes` is a literal set at file scope.

The trouble is that these lists overlap without checking each other. `_min_instrs_for` gives ADDR a cost of 3, explained as ADDR itself plus one setter for each of two register operands, while `freeRegistersNeeded` separately says 2 for ADDR. If someone updates one and forgets the other, nothing objects. In `freeRegistersNeeded` and in the cost switches a missing opcode simply falls to a default, so the mistake probably shows up much later, as a strange choice or a fatal error in the middle of a synthesis.

There is already one place where the lists disagree. `_min_instrs_for` says DIVI can meet a memory requirement for 2 and GRTR for 1, but `ops_for_req` never returns either of them for `kMemory`. I can only see that by laying the two functions side by side. Making DIVI or GRTR selectable would be a different job, because each would need its operands worked out, so I keep the present outcome and write it down as a property of the opcode.

What makes a single table attractive is a regularity in the cost switches: each opcode that has a cost has it under exactly one requirement type. SETR, LOAD, ADDR and MULT meet registers; ZMEM, MSET, ADDM, GRTR, SVAC, DIVI and SAVE meet memory; LDAC, ADAC and RSTR meet the accumulator; BAKP meets the backup. One `meets` column and one `cost` column therefore hold all of it, and I don't need a cost matrix that is mostly empty.

Chaining can be derived instead of stored. The ten opcodes in `chainingOpcodes` are exactly those that meet some requirement and also open one. BREQ and BMEM open requirements but have no cost under any type, so they fall out; SETR, ZMEM, MSET, DIVI and GRTR meet something but open nothing, so they fall out too. Since the header declares `chainingOpcodes` for other files, the set keeps its name and type and is only filled from the table. The table is `constexpr`, so it is ready before that set is built at start-up.

I considered keeping the switches and adding a start-up check that compares them. That would catch drift, but it would leave five places to change and add a sixth. Indexing an array by opcode also keeps each lookup as cheap as a switch, which matters because these functions probably run many times for every requirement chosen. Everything stays in the anonymous namespace, so the header needs no new declarations.

Indexing by opcode is only safe if the rows stand in the order of `Op`. Each row therefore carries its opcode, and a `constexpr` function walks the table and compares it with the row number, ending with a check that the row count is `NO_OPCODE + 1`. A `static_assert` on the result turns a forgotten or misplaced row into a build failure. `NO_OPCODE` needs a row as well, since `_reqTypesCreated(19)` has to give 0 and not a fatal error.

The least obvious edge in `_min_instrs_for` is type 0. Types 0 and 5 pass the `type > 5` guard today and end in the default branch, giving `kNone`. In the table NOOP, JUMP, BREQ, BMEM and `NO_OPCODE` meet `kNothing`, which is 0, so a query with type 0 would match those rows. I give them the cost `kNever`, which is `kNone`, so the answer is still `kNone` and no special case is needed. Type 5 matches no row at all.

Opcode numbers outside the table matter too. `_min_instrs_for` answers `kNone` for an opcode it doesn't know, `freeRegistersNeeded` answers 0, and `_reqTypesCreated` is fatal. `factsOf` returns null for a number below 0 or above `NO_OPCODE`, and each function turns that null into its present answer. The fatal text, for example "unknown opcode 20 in _reqTypesCreated", stays word for word.

Two values in the table deserve a comment because a reader might want to correct them. LOAD is listed as opening memory, which is what `_reqTypesCreated` says, although its register count of 1 shows that it also claims a register. BREQ is listed with 0 registers, because `freeRegistersNeeded` gives 0 for it through its default. BREQ is never picked to meet a requirement, so its registers are probably guarded where branches are inserted. I keep both values as they are.

`ops_for_req` has two rules that depend on more than the opcode, and they stay as conditions in the loop. ZMEM is skipped when the value is not 0. For a register requirement with all eight registers taken, any opcode that claims registers is skipped, which leaves SETR alone, as now. That second rule has to be limited to `kRegister`: the memory branch offers SAVE whatever the register count is, and filtering it there could change which program a test index produces. The function still returns a `std::set<int>`, so callers see the same ascending order and the random draws are not disturbed.

Two inputs show the equivalence. For `_min_instrs_for(kMemory, SAVE, true)`, the present code finds SAVE in `chainingOpcodes` and returns 3 from the memory switch. The new code reads the SAVE row, which meets memory, costs 3 and opens registers, so it counts as chaining and the result is again 3. For `_min_instrs_for(kRegister, SETR, true)`, the present code returns `kNone` at the chaining check; the SETR row opens nothing, so the new code returns `kNone` as well, and with `last` false both give 1.

For `ops_for_req(5, kMemory)`, the present code returns SAVE, MSET, ADDM and SVAC. The new loop visits the memory rows, drops ZMEM because 5 is not 0, drops DIVI and GRTR because they are not offered, and arrives at the same four. With value 0, ZMEM joins them in both versions. An unknown type still ends in the same "Unknown req type" error, now checked before the loop.

The existing tests already pin several of these answers, including the cost of SETR with and without `last`, the `kNone` for type 5, the 0 for opcode 19 and the fatal error for opcode 20. The most useful addition would compare `_min_instrs_for` for every type from 0 to 5 and every opcode from 0 to 19 with a literal list, along with the ten members of `chainingOpcodes`. Any existing comparison of whole generated tests should hold without new expected values, since no draw is added, removed or reordered.

@@ -22,7 +22,8 @@
 namespace {
 
 // The values double as bit positions in the opcode masks built below, so each must stay under 32;
-// NO_OPCODE is the highest value and is the bound op_instr checks.
+// NO_OPCODE is the highest value and is the bound op_instr checks. Each value, NO_OPCODE included,
+// has its row in kOpFacts, in this order.
 enum Op {
   NOOP = 0, SETR = 1, ZMEM = 2, MSET = 3, ADDR = 4, ADDM = 5, LOAD = 6, SAVE = 7, JUMP = 8, BREQ = 9,
   MULT = 10, LDAC = 11, ADAC = 12, SVAC = 13, BAKP = 14, RSTR = 15, BMEM = 16, DIVI = 17, GRTR = 18,
@@ -40,12 +41,81 @@
 
 bool contains(const std::set<int>& s, int x) { return s.count(x) != 0; }
 
+// Short names for the columns of kOpFacts.
+constexpr int kNothing = 0;
+constexpr int kReg = DynamicChallenge::kRegister;
+constexpr int kMem = DynamicChallenge::kMemory;
+constexpr int kAcc = DynamicChallenge::kAccumulator;
+constexpr int kBak = DynamicChallenge::kBackup;
+constexpr int kNever = DynamicChallenge::kNone;
+
+// What the synthesis has to know about an opcode to choose it.
+struct OpFacts {
+  Op op;
+  int meets;      // the one requirement type it can meet
+  // The fewest instructions that meet the requirement with it, counting the ones that set its
+  // operands. For example, ADDR costs 3: itself plus one setter for each of its two registers.
+  int cost;
+  int opens;      // the requirement type _reqTypesCreated reports; LOAD also opens a register
+  int registers;  // registers it claims when it meets a requirement, which BREQ never does
+  bool offered;   // whether ops_for_req may return it; op_instr sets no operands for the others
+};
+
+constexpr OpFacts kOpFacts[] = {
+    {NOOP, kNothing, kNever, kNothing, 0, false},
+    {SETR, kReg, 1, kNothing, 0, true},
+    {ZMEM, kMem, 1, kNothing, 0, true},
+    {MSET, kMem, 1, kNothing, 0, true},
+    {ADDR, kReg, 3, kReg, 2, true},
+    {ADDM, kMem, 1, kMem, 0, true},
+    {LOAD, kReg, 2, kMem, 1, true},
+    {SAVE, kMem, 3, kReg, 2, true},
+    {JUMP, kNothing, kNever, kNothing, 0, false},
+    {BREQ, kNothing, kNever, kReg, 0, false},
+    {MULT, kReg, 3, kReg, 2, true},
+    {LDAC, kAcc, 1, kMem, 0, true},
+    {ADAC, kAcc, 2, kAcc, 0, true},
+    {SVAC, kMem, 2, kAcc, 0, true},
+    {BAKP, kBak, 2, kAcc, 0, true},
+    {RSTR, kAcc, 3, kBak, 0, true},
+    {BMEM, kNothing, kNever, kMem, 0, false},
+    {DIVI, kMem, 2, kNothing, 0, false},
+    {GRTR, kMem, 1, kNothing, 0, false},
+    {NO_OPCODE, kNothing, kNever, kNothing, 0, false},
+};
+
+constexpr bool rowsFollowOpcodes() {
+  int row = 0;
+  for (const OpFacts& facts : kOpFacts) {
+    if (int(facts.op) != row) return false;
+    row += 1;
+  }
+  return row == NO_OPCODE + 1;
+}
+static_assert(rowsFollowOpcodes(), "kOpFacts needs one row for each Op, in the order of the enum");
+
+// Null for a number that is no opcode.
+const OpFacts* factsOf(int opcode) {
+  return opcode >= 0 && opcode <= NO_OPCODE ? &kOpFacts[opcode] : nullptr;
+}
+
+// A chaining opcode meets one requirement and opens another.
+bool isChaining(const OpFacts& facts) { return facts.meets != kNothing && facts.opens != kNothing; }
+
+std::set<int> allChainingOpcodes() {
+  std::set<int> chaining;
+  for (const OpFacts& facts : kOpFacts) {
+    if (isChaining(facts)) chaining.insert(facts.op);
+  }
+  return chaining;
+}
+
 }  // namespace
 
 // When the last open requirement still has more than one instruction of budget, only these opcodes
 // may meet it (_min_instrs_for gives kNone for the rest), so the program keeps growing towards its
 // full count.
-const std::set<int> chainingOpcodes{ADDR, ADDM, LOAD, SAVE, MULT, LDAC, ADAC, SVAC, BAKP, RSTR};
+const std::set<int> chainingOpcodes = allChainingOpcodes();
 
 // ---------------------------------------------------------------------------
 // Generator
@@ -98,59 +168,25 @@
 // Costs and requirement types
 
 int DynamicChallenge::_min_instrs_for(int type, int opcode, bool last) {
-  // Types 0 and 5 pass this check and fall to the default case, which gives kNone.
+  // Types 0 and 5 pass this check and give kNone: no row meets 5, and the rows with 0 cost kNever.
   if (type > 5) {
     fatalError("unknown opcode " + std::to_string(opcode) + " or req type " + std::to_string(type) +
                " in _min_instrs_for");
   }
+  const OpFacts* facts = factsOf(opcode);
+  if (facts == nullptr || facts->meets != type) return kNone;
   // With last set, a non-chaining opcode cannot meet the final requirement, since it would open
   // nothing more to fill the remaining budget.
-  if (last && !contains(chainingOpcodes, opcode)) return kNone;
-  // A cost is the fewest instructions needed to meet the requirement with this opcode, counting
-  // the ones that set its operands. For example, ADDR costs 3: itself plus one setter for each of
-  // its two register operands.
-  switch (type) {
-    case kRegister:
-      switch (opcode) {
-        case SETR: return 1;
-        case LOAD: return 2;
-        case ADDR: return 3;
-        case MULT: return 3;
-        default: return kNone;
-      }
-    case kMemory:
-      switch (opcode) {
-        case ZMEM: case MSET: case ADDM: case GRTR: return 1;
-        case SVAC: case DIVI: return 2;
-        case SAVE: return 3;
-        default: return kNone;
-      }
-    case kAccumulator:
-      switch (opcode) {
-        case LDAC: return 1;
-        case ADAC: return 2;
-        case RSTR: return 3;
-        default: return kNone;
-      }
-    case kBackup:
-      return opcode == BAKP ? 2 : kNone;
-    default:
-      return kNone;
-  }
+  if (last && !isChaining(*facts)) return kNone;
+  return facts->cost;
 }
 
 // usableMask consults this only for kAccumulator and kBackup, to keep an opcode from opening a
 // second requirement of a kind that is already open.
 int DynamicChallenge::_reqTypesCreated(int opcode) {
-  switch (opcode) {
-    case ADDR: case SAVE: case BREQ: case MULT: return kRegister;
-    case ADDM: case LOAD: case LDAC: case BMEM: return kMemory;
-    case ADAC: case SVAC: case BAKP: return kAccumulator;
-    case RSTR: return kBackup;
-    case NOOP: case SETR: case ZMEM: case MSET: case JUMP: case DIVI: case GRTR: case NO_OPCODE: return 0;
-    default:
-      fatalError("unknown opcode " + std::to_string(opcode) + " in _reqTypesCreated");
-  }
+  const OpFacts* facts = factsOf(opcode);
+  if (facts == nullptr) fatalError("unknown opcode " + std::to_string(opcode) + " in _reqTypesCreated");
+  return facts->opens;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,11 +250,8 @@
 
 // Counts the registers that op_instr claims through register_for for each opcode.
 int DynamicChallenge::freeRegistersNeeded(int op) const {
-  switch (op) {
-    case ADDR: case MULT: case SAVE: return 2;
-    case LOAD: return 1;
-    default: return 0;
-  }
+  const OpFacts* facts = factsOf(op);
+  return facts == nullptr ? 0 : facts->registers;
 }
 
 TestCase DynamicChallenge::generate(int testIndex, int count, int ticksPerInstruction, int stages) {
@@ -433,23 +466,21 @@
 }
 
 std::set<int> DynamicChallenge::ops_for_req(int value, int type) const {
-  switch (type) {
-    case kRegister:
-      // SETR takes an immediate and claims no register, so it is the one choice once all eight are
-      // taken.
-      if (takenRegisters() < kRegisterCount) return {LOAD, ADDR, MULT, SETR};
-      return {SETR};
-    case kMemory:
-      // ZMEM can only write 0, so it is offered just for zero values.
-      if (value == 0) return {SAVE, MSET, ADDM, SVAC, ZMEM};
-      return {SAVE, MSET, ADDM, SVAC};
-    case kAccumulator:
-      return {LDAC, ADAC, RSTR};
-    case kBackup:
-      return {BAKP};
-    default:
-      fatalError("Unknown req type " + std::to_string(type) + " in ops_for_req!");
-  }
+  if (type < kRegister || type > kBackup) {
+    fatalError("Unknown req type " + std::to_string(type) + " in ops_for_req!");
+  }
+  // SETR takes an immediate and claims no register, so it is the one choice for a register once all
+  // eight are taken.
+  const bool onlyImmediate = type == kRegister && takenRegisters() >= kRegisterCount;
+  std::set<int> candidates;
+  for (const OpFacts& facts : kOpFacts) {
+    if (facts.meets != type || !facts.offered) continue;
+    if (onlyImmediate && facts.registers > 0) continue;
+    // ZMEM can only write 0, so it is offered just for zero values.
+    if (facts.op == ZMEM && value != 0) continue;
+    candidates.insert(facts.op);
+  }
+  return candidates;
 }
 
 int DynamicChallenge::choose_op(const Requirement& req, int budget) {
